In the parties view, opponents that the section places next to each other as a pair look exactly like neighbouring parties that have nothing to do with each other. Every entry has the same height and nothing marks where one pair ends and the next begins, so a player has to guess who plays whom. Within a section, please set each pair of opponents apart visibly from the parties above and below it. Lists of single parties should look as they do now, and no separator should appear above a section's first entry or between two opponents.

The pairing information already reaches the entry, but it has no effect on the screen. PartyEntry::Set copies s.slot into m_slot and Slot() hands it out, yet OnMeasure answers ENTRY_HEIGHT for every entry and OnLayout applies the same four gaps to every entry. A party with slot 0 and a party with slot 4 therefore get identical geometry. Whoever reads the list sees an even column of rows and has to know that two consecutive rows belong together.

The slot values are enough to find the boundaries. ATN_SLOT_SINGLE is 4, and the slots below it are pair slots, where 1 and 3 follow 0 and 2. So an even pair slot opens a pair, an odd one continues it, and a single party opens a new group only if the entry before it was part of a pair. I rely on the placements delivering the two opponents one directly after the other. That is probably so, since the slots are described that way, but it is worth checking against AtnPlaceParties.

I draw the separator above the entry that opens a group, not below the entry that closes one. A line below slots 1 and 3 would need only the entry's own slot, which is tempting because it could be decided inside Set. However, it would leave a stray line under the last pair of a section, and it would miss a boundary where single parties are followed by a pair. A line above the opening entry handles both cases, provided that somebody knows what came before.

That somebody is the Section. It creates the entries one by one in Add and counts them in m_count, so it can also remember the slot of the last one. The entry itself has no knowledge of its neighbours, and asking the frame list for the previous item would make each entry depend on how the list is organised. I keep the decision in a small OpensGroup method next to m_count and m_lastSlot.

The result has to travel from the Section to the entry. One option is a new field in PartyShown, but that record is the same payload which the Section itself receives, and its sender cannot sensibly fill in a value that only the Section works out. ATN_SECTION_MSG_ADD currently goes to the entry with a null second parameter, so I use that parameter as the flag. A sender that still passes null gets an entry without a line, which is today's appearance, and no new message id is needed.

For the drawing I use UiCtlDividerProc, the divider control declared with the drop menu. Coloured bands would be an alternative, and the slot numbering even hints at them, but they would need art or a material that this code does not have. A divider is also easy to understand for someone who does not know the alternation of the slots. The child gets the code after ATN_PARTY_CHILD_STATE, so the creation loop, which runs from rank to state, leaves it alone. It is hidden right after it is created.

The line needs room of its own, otherwise the texts of a divided entry would be squeezed. With a GROUP_GAP of 8, such an entry measures 32 + 8 = 40. OnLayout takes half the gap from the top, places the line there, restores the rectangle and takes the other half. Restoring the rectangle means that the thickness of the divider does not matter: exactly 8 units are used, and the four edge gaps start from the same 32 units as in an undivided entry. After the 4-unit gaps at top and bottom, both kinds of entry leave 24 units for the columns.

Consider a section that receives slots 0, 1, 2 and 3. Under the present lines all four entries measure 32, which makes 128 units without any mark. With the change the first entry has no line because m_count is still 0, the second has none because slot 1 is odd, the third gets a line because slot 2 is even, and the fourth has none. The heights are 32, 32, 40 and 32, together 136, and the only line stands between the two pairs.

A second example is 0, 1, 4, 4, a pair followed by two single parties. The third entry gets a line because m_lastSlot is 1, which is below ATN_SLOT_SINGLE. The fourth gets none because the entry before it is single as well. With 4, 4, 4 no entry gets a line, so each one keeps its height of 32 and a list of single parties looks as it does today.

Because the height now depends on the payload, Set has to ask for a new size as well as a new layout. The entry is created first and filled afterwards, so the list may already have measured it at 32. I call FrameUpdateSize only when m_divided actually changes, which spares the ordinary entries an extra pass. The existing FrameInvalidateLayout call stays as it is.

Clearing a section should not leave an old boundary behind. OpensGroup looks at m_count before it looks at m_lastSlot, so once the count is back at 0 the remembered slot is not consulted. The first Add after that stores a fresh value. Updating m_lastSlot beside ++m_count also means that an entry which could not be created does not influence the next one.

A test should add parties with slots 0, 1, 2, 3 to a section and check that only the third entry shows its line and measures 40. It should do the same for 0, 1, 4, 4 and for 4, 0, 1, where the line belongs to the second entry. A run of single parties should give no lines and a height of 32 throughout. Finally, clearing a section whose last entry had slot 1 and then adding a single party should give an entry without a line, since it is again the first one.

@@ -58,6 +58,10 @@
 // The filter before one is set; it differs from both values the filter menu offers, 0 and 1.
 constexpr uint32_t FILTER_NONE = 2;
 constexpr float ENTRY_HEIGHT = 32.0f;
+// The line that sets an entry apart from the group above it, and the height an entry gains to make
+// room for it.
+constexpr uint32_t ATN_PARTY_CHILD_LINE = ATN_PARTY_CHILD_STATE + 1;
+constexpr float GROUP_GAP = 8.0f;
 // PartyEntry and PartyHeader both use these widths, so changing one moves the titles and the
 // columns together.
 constexpr float RANK_WIDTH = 40.0f, STATE_WIDTH = 100.0f, RESULTS_WIDTH = 80.0f,
@@ -92,10 +96,14 @@
         // range.
         for (uint32_t code = ATN_PARTY_CHILD_RANK; code <= ATN_PARTY_CHILD_STATE; ++code)
             FrameCreate(FrameId(), COLUMN_STYLES, code, CtlTextProc, nullptr, nullptr);
+        // Hidden until Set learns that the entry opens a new group.
+        if (const uint32_t line = FrameCreate(FrameId(), 0, ATN_PARTY_CHILD_LINE, UiCtlDividerProc,
+                                              nullptr, nullptr))
+            FrameShow(line, false);
     }
     // Fills every column from one payload. The section decides which figures are shown and the
-    // phase which columns are visible.
-    void Set(const PartyShown& s) {
+    // phase which columns are visible. A divided entry has a line above its columns.
+    void Set(const PartyShown& s, bool divided) {
         m_slot = s.slot;
         const AtnParty& p = s.party;
         // Names and tags come from the server as plain text.
@@ -153,17 +161,34 @@
             CtlTextSetColor(c, &colour);
             FrameShow(c, code == ATN_PARTY_CHILD_NAME || columns);
         }
+        if (divided != m_divided) {
+            m_divided = divided;
+            if (const uint32_t line = FrameGetChild(FrameId(), ATN_PARTY_CHILD_LINE))
+                FrameShow(line, divided);
+            // The line changes the entry's height, and the list may have measured it already.
+            FrameUpdateSize(FrameId());
+        }
         FrameInvalidateLayout(FrameId());
     }
     uint32_t Slot() const { return m_slot; }
     void OnMeasure(const FrameMsgMeasure* m) override {
         if (m && m->result)
-            *m->result = Coord2f{m->w, ENTRY_HEIGHT};
+            *m->result = Coord2f{m->w, ENTRY_HEIGHT + (m_divided ? GROUP_GAP : 0.0f)};
     }
     void OnLayout(const FrameMsgRectChanged* r) override {
         if (!r)
             return;
         CPtSearchPlacer p(FrameId(), r->clientSize, nullptr);
+        if (m_divided) {
+            // The line starts halfway down the gap. The room is restored after placing it, so the
+            // gap takes GROUP_GAP in all, however thick the line is, and the columns keep the
+            // height they have in an undivided entry.
+            p.Gap(GROUP_GAP / 2, FRAME_MARGINS_TOP);
+            const Rect2f below = p.Rect();
+            p.Place(ATN_PARTY_CHILD_LINE, 0x130);
+            p.Rect() = below;
+            p.Gap(GROUP_GAP / 2, FRAME_MARGINS_TOP);
+        }
         for (uint32_t edge :
              {FRAME_MARGINS_TOP, FRAME_MARGINS_BOTTOM, FRAME_MARGINS_LEFT, FRAME_MARGINS_RIGHT})
             p.Gap(4, edge);
@@ -195,6 +220,8 @@
   private:
     // One past the single slot until Set stores the slot of a party.
     uint32_t m_slot = ATN_SLOT_SINGLE + 1;
+    // Whether the line above the columns is shown.
+    bool m_divided = false;
 };
 
 // ---- Section ----
@@ -217,10 +244,13 @@
                 CtlFrameListAddItem(list, 0, m_count + 1, AutoTournPartyEntryProc, nullptr)) {
             // The entry procedure listens for this same message id, so one id carries the payload
             // from PartyList to the section and on to the entry. The payload is read during the
-            // call.
-            FrameSendMsg(e, ATN_SECTION_MSG_ADD, const_cast<PartyShown*>(&s), nullptr);
+            // call. The second parameter tells the entry whether to draw a line above itself; only
+            // the section knows which entry came before.
+            FrameSendMsg(e, ATN_SECTION_MSG_ADD, const_cast<PartyShown*>(&s),
+                         AtnWord(OpensGroup(s.slot)));
             // Counted only after the item was made, so codes run from 1 without holes.
             ++m_count;
+            m_lastSlot = s.slot;
         }
     }
     void Clear() {
@@ -292,6 +322,21 @@
     uint32_t m_kind = 3;
     // Number of entries, and also the code of the last one.
     uint32_t m_count = 0;
+    // The slot of the last entry; it means nothing while m_count is 0.
+    uint32_t m_lastSlot = ATN_SLOT_SINGLE;
+
+    // Whether an entry with this slot, added next, begins a new group below another one. A group
+    // is a pair of opponents or a run of single parties.
+    bool OpensGroup(uint32_t slot) const {
+        // Nothing stands above the first entry, so there is nothing to set it apart from.
+        if (m_count == 0)
+            return false;
+        // Single parties stay together; only the first one after a pair is set apart.
+        if (slot >= ATN_SLOT_SINGLE)
+            return m_lastSlot < ATN_SLOT_SINGLE;
+        // Slots 0 and 2 begin a pair, 1 and 3 complete it.
+        return slot % 2 == 0;
+    }
 };
 
 // ---- Column header ----
@@ -797,10 +842,10 @@
     using atnviewparties::PartyEntry;
     using atnviewparties::PartyShown;
     // Sent by Section::Add right after it creates the entry; until then the entry has columns but
-    // no texts.
+    // no texts. p2 is not null if the entry is to have a line above it.
     if (hdr->msgId == ATN_SECTION_MSG_ADD && hdr->param && *hdr->param) {
         if (p1)
-            GmCtlFind<PartyEntry>(hdr)->Set(*static_cast<const PartyShown*>(p1));
+            GmCtlFind<PartyEntry>(hdr)->Set(*static_cast<const PartyShown*>(p1), p2 != nullptr);
         return 1;
     }
     return UiCtlProc<PartyEntry>(hdr, p1, p2);
